Table formulas in text documents ignore amounts written the way people type them. A cell holding "$1,234.50", "1,200", "(300)" or "15%" is treated as text, so SUM(ABOVE) silently leaves it out and gives a wrong total. Such cells should count as their numbers: commas grouping thousands, a dollar, euro, pound or yen sign at either end, a minus before the amount or right after a leading currency sign, parentheses for negatives, and percentages as hundredths. A formula that refers to such a cell then gets the number, not the typed text. Ambiguous texts such as "12,5" must stay text, and plain numbers must read as before.

The gap is in GridResolver::cell. It trims the cell text, returns Value::empty() for a blank, tries read_number, and hands everything else over as Value::text. read_number follows the number grammar of formulas, which is a sign, digits, a point and an exponent, along with the inf and nan words. That grammar has no place for a thousands comma, a currency sign, accounting parentheses or a percent sign, so the most common spellings of money in a document table end up in the text branch.

The consequence is worse than an error, because sums skip text cells; an existing check of sum(right) relies on exactly that. Take a column with "$1,234.50" above "200" and =SUM(ABOVE) below them. Today the first cell becomes text and the total is 200, which looks plausible and is wrong. With the amount understood, the first cell gives 1234.5 and the total is 1434.5. Direct arithmetic such as =A1*2 on the first cell probably fails today instead, since the text does not convert to a number.

I want the fix in this file and not in read_number. That function is the number grammar of the whole formula engine, and widening it would probably change what strings mean inside spreadsheet formulas, where a comma also separates arguments. The looser reading belongs to the cells of a document table only, and GridResolver::cell is where those cells become values. The call to read_number stays first, so any text it accepts today gives the same number, and the new read_amount only sees texts that are currently returned as text.

I also considered simply deleting commas and currency signs before calling read_number. That is short, but it turns "12,5" into 125 and "1,5,7" into 157, and it would let a currency sign in front of "inf" through as infinity. A silently wrong number is the very problem I am fixing, so the commas have to be checked for position. read_grouped counts leftwards from the point, or from the end when there is no point: when the whole part holds any comma, every fourth place must be a comma, the first character must not be one, and every other character before the point must be a digit. After the point it accepts digits only.

Following that rule, "1,234.50" has its point at index 5, so the comma at index 1 is four places away and is dropped, and read_number receives "1234.50". For "12,5" the end is at index 4, so the character at index 0 falls on a comma place and the text is refused. The cell then stays text exactly as now. "1234,567" is refused the same way, because its first digit stands where a comma would have to be.

The marks around the digits come off in read_amount, in a fixed order. Enclosing parentheses go first, then a minus, then one currency sign from either end with its neighbouring blanks, and then a minus again if none has been seen, which covers both "-$5" and "$-5". "(300)" therefore gives -300, and "5 €" gives 5. Parentheses combined with a minus are refused, since "(-5)" has no single obvious meaning. I deliberately do not trim after a minus, so "- 5", which may well be a dash in front of a number, stays text.

A percent sign is taken only when no currency sign was found, and the number is divided by 100, so "15%" is 0.15 and multiplying a price cell by a rate cell works as a reader expects. The result is still shown as a plain number: a column of percentages sums to a fraction, not to a text with a percent sign. That follows from cells carrying only a value, and I do not want to guess an output format from the inputs.

Two readings remain matters of convention. "1,200" is read as twelve hundred, even though some writers mean one and two tenths; the formula grammar already uses a point for decimals, so this is the consistent choice. A cell holding only "(1)" becomes -1, although it could be an item number. Spreadsheets commonly read it that way, and refusing parentheses would drop every accounting-style loss from a total.

Callers will notice one more effect. A formula that refers to an amount cell now gets a number, so =A1 over "$1,234.50" shows the plain number and text functions work on that number's text instead of what was typed. I accept this, because cells that already read as numbers behave that way. The signature of cell stays the same, and the comment at the top of the file should mention amounts, since it describes how cell texts are used.

Tests should go through eval_table_formula with small grids. One column mixing "$1,234.50", "(200)" and "300" should pin SUM(ABOVE) at 1334.5, and separate cases should cover "-$5", "$-5", "5 €" and a price times "50%". The refusals matter just as much: "12,5", "1,5,7", "1234,567", "(-5)" and a lone "$" should all be skipped by SUM. A plain "3" beside them should still add 3, to show that the existing reading is untouched.

@@ -1,6 +1,8 @@
 // Formulas typed into the tables of a text document: the positional words ABOVE, BELOW, LEFT
 // and RIGHT become ranges around the formula's cell, evaluated over the table's cell texts.
+// An amount typed the way people write it ("$1,234.50", "(200)", "15%") counts as its number.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,10 +13,32 @@
 
 namespace {
 
+// The currency signs an amount may carry, in UTF-8: dollar, euro, pound, yen.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
 bool is_word_char(char c) { return zaza::base::is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 std::string cell_name(std::uint64_t col, std::uint64_t row0) {
   return fmt::format("{}{}", col_letters(col), row0 + 1);
+}
+
+// Takes a leading minus off `s`; blanks after it are left, so "- 5" is not read as an amount.
+bool take_minus(std::string_view& s) {
+  if (!s.starts_with('-')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes one currency sign off either end of `s`, with the blanks next to it.
+bool take_currency(std::string_view& s) {
+  for (std::string_view sign : kCurrencySigns) {
+    if (s.starts_with(sign)) s.remove_prefix(sign.size());
+    else if (s.ends_with(sign)) s.remove_suffix(sign.size());
+    else continue;
+    s = trim_ws(s);
+    return true;
+  }
+  return false;
 }
 
 // The range a positional word stands for, or empty when there are no cells that way.
@@ -39,6 +63,43 @@
   return i < s.size() && s[i] == '(';
 }
 
+// A number in digits with an optional point and fraction, its whole part either plain or parted
+// by commas into groups of three. Nothing for any other text: "12,5" and "inf" are refused.
+std::optional<double> read_grouped(std::string_view s) {
+  if (s.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  std::size_t point = std::min(s.find('.'), s.size());
+  bool grouped = s.find(',') < point;
+  std::string digits;
+  digits.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Counted leftwards from the point, every fourth place holds a comma and no other does.
+    if (grouped && i < point && (point - i) % 4 == 0) {
+      if (i == 0 || s[i] != ',') return std::nullopt;
+      continue;
+    }
+    if (i != point && !zaza::base::is_ascii_digit(s[i])) return std::nullopt;
+    digits.push_back(s[i]);
+  }
+  return read_number(digits);
+}
+
+// The number of a trimmed cell text written as an amount: grouped digits with a currency or
+// percent sign, negative by a minus or by parentheses around it (not both).
+std::optional<double> read_amount(std::string_view s) {
+  bool parens = s.size() > 2 && s.front() == '(' && s.back() == ')';
+  if (parens) s = trim_ws(s.substr(1, s.size() - 2));
+  bool minus = take_minus(s);
+  bool currency = take_currency(s);
+  if (currency && !minus) minus = take_minus(s);
+  if (parens && minus) return std::nullopt;
+  bool percent = !currency && s.ends_with('%');
+  if (percent) s = trim_ws(s.substr(0, s.size() - 1));
+  auto n = read_grouped(s);
+  if (!n) return std::nullopt;
+  double x = percent ? *n / 100 : *n;
+  return parens || minus ? -x : x;
+}
+
 }  // namespace
 
 Value GridResolver::cell(std::uint32_t col, std::uint32_t row) const {
@@ -46,6 +107,7 @@
   std::string_view t = trim_ws(grid_[row][col]);
   if (t.empty()) return Value::empty();
   if (auto n = read_number(t)) return Value::num(*n);
+  if (auto n = read_amount(t)) return Value::num(*n);
   return Value::text(std::string(t));
 }
 
